icon_gen writes its PNGs in four fixed sizes: 48, 64, 128 and 256 pixels. A package that also needs a 16, 32 or 512 pixel icon has to change the program or rescale a finished PNG, which blurs it. Let the user name the wanted sizes after OUTDIR, as whole numbers from 16 to 1024, in any order and with repeats tolerated. If an argument is not such a number, the run should say which one, write nothing and exit with 2. A call with OUTDIR alone must keep producing the four present sizes.

The sizes live in one place today, the braced list 48, 64, 128, 256 in the loop of main that creates a SharpScaler for each size. The argument check at the top of main demands exactly one argument after the program name, because it rejects every argc other than 2. So there is no way to ask for another size from outside, although the loop body takes its size from the variable groesse and has nothing tied to those four values in the lines around it.

The need comes from what the program is for. An icon theme has small sizes for menus and panels and larger ones for dense screens, and which of them a package ships is a packaging decision. Rescaling a finished PNG means a second resampling of an already scaled picture. Scaling from the 256 by 187 page that main reads gives a better source, and the program already has that page in hand.

I take the sizes as plain arguments after OUTDIR. The alternative is to lengthen the fixed list, but then every existing call would produce files that nobody asked it for, and the next unusual size would need a source change again. A named option such as a sizes flag would need option parsing, which this small tool does not have. Positional arguments fit the usage line it already prints, and they work with a shell list without any separator syntax.

The call with OUTDIR alone has to stay exactly as it is, since build scripts probably run it that way. I therefore move the four numbers into kStandardGroessen and use them when argc is below 3. For `icon_gen out` the present loop runs over 48, 64, 128 and 256, and the new one runs over the same values in the same order. Calling without any argument still prints the usage text and returns 2; that text now mentions the optional sizes.

Now take `icon_gen out 32 16 32`. Here argc is 5, so the present code prints the usage line and returns 2. With the new lines, the three arguments become the list 32, 16, 32, which is sorted and stripped of repeats to 16, 32, so each file is produced once. I sort because the fixed list is ascending today. Keeping that order means that a run that stops part-way has dealt with the smaller sizes first, whatever order the user typed.

Parsing must be strict, because a typo in a build script should not quietly produce a wrong file. std::from_chars fits: it skips no leading blanks, accepts no plus sign, ignores the locale and reports where it stopped. Given `12x` it reads 12 but stops before the x, so the end pointer does not match and lies_groesse returns 0. An empty argument fails with an error code, and so does a number too large for int. std::stoi would accept the 12 silently unless I also checked its position output, and it would bring exceptions into a program that reports errors through return values.

The limits need a reason. At the lower end, 16 pixels is the smallest size icon themes commonly use, and below that the ring and the stars would hardly be recognisable. At the upper end, 1024 is four times the 256 columns of the source, so anything larger only enlarges the same square pixels. The bound also keeps the square of groesse comfortably inside int: 1024 times 1024 is 1048576. Since 0 lies outside the limits, it can safely stand for an unusable argument, and `8`, `-32` and `2000` are all turned away the same way.

Validation belongs before the drawing and before the first output. If main checked each size only when the loop reached it, `icon_gen out 32 abc` could leave one PNG behind and then fail. With groessen_lesen called right after the usage check, that call prints a message naming `abc` together with the permitted range and returns 2, the status already used for a wrong call. The output directory is untouched at that point.

One thing still has to be checked by eye, namely the quality at 16 pixels. The Tap of SharpScaler stores one source pixel and the share of the next one, so a strong reduction probably blends only two neighbours in each direction instead of averaging all the covered pixels. The existing 48 pixel icon already shrinks the page by more than five to one, so this is nothing new in kind, but thin parts of the ring may suffer more at 16. Improving that would be a matter for the scaler, not for this tool.

A test should pin down three things. OUTDIR alone gives the four standard PNGs with unchanged contents. Sizes such as 512 and 16 give only those two PNGs, with matching dimensions, and 16 and 1024 are accepted while 15 and 1025 are refused. A bad argument after a good one exits with 2 and leaves an empty directory empty. The comment at the top of the source also has to describe the new arguments, because it serves as the tool's documentation.

@@ -1,11 +1,17 @@
 // Draws the program's icon with the emulated PC's own graphics: a ringed
 // planet on a night-blue sky, as PNG files of the hicolor sizes and as an
 // SVG of the same shapes.
-//   icon_gen OUTDIR   writes OUTDIR/zenithovar-SIZE.png and zenithovar.svg
+//   icon_gen OUTDIR [SIZE...]   writes OUTDIR/zenithovar-SIZE.png and zenithovar.svg
+// Each SIZE is the edge of one PNG in pixels, a whole number from 16 to 1024.
+// Without any SIZE the PNGs come in 48, 64, 128 and 256 pixels.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/display.h"
@@ -31,6 +37,11 @@
 constexpr int kRingX = 116, kRingY = 30;          // half axes of the ring, units
 constexpr int kRingBreite = 3;                    // rings drawn inside each other
 constexpr int kSterne = 28;
+
+// Edges of the PNGs in pixels when the command line names none, in ascending order.
+constexpr int kStandardGroessen[] = {48, 64, 128, 256};
+// Limits for a SIZE argument. Beyond 1024, four times the source columns, nothing is gained.
+constexpr int kKleinste = 16, kGroesste = 1024;
 
 struct Stern {
     int x, y;  // units
@@ -124,13 +135,48 @@
     out << "</svg>\n";
 }
 
+// Reads one SIZE argument. The whole text must be a number within the limits; anything else gives
+// 0, which is never a valid size.
+int lies_groesse(const std::string& text) {
+    int wert = 0;
+    const char* ende = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), ende, wert);
+    if (r.ec != std::errc() || r.ptr != ende) return 0;
+    return wert >= kKleinste && wert <= kGroesste ? wert : 0;
+}
+
+// Collects the PNG sizes from the arguments after OUTDIR, or the standard sizes when there are
+// none. False when an argument is not a usable size; a message on stderr then names it.
+bool groessen_lesen(int argc, char** argv, std::vector<int>& groessen) {
+    if (argc < 3) {
+        groessen.assign(std::begin(kStandardGroessen), std::end(kStandardGroessen));
+        return true;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const int groesse = lies_groesse(argv[i]);
+        if (groesse == 0) {
+            std::fprintf(stderr, "icon_gen: SIZE must be a whole number from %d to %d, not '%s'\n", kKleinste,
+                         kGroesste, argv[i]);
+            return false;
+        }
+        groessen.push_back(groesse);
+    }
+    // Ascending like the standard sizes, and each size once.
+    std::sort(groessen.begin(), groessen.end());
+    groessen.erase(std::unique(groessen.begin(), groessen.end()), groessen.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: icon_gen OUTDIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: icon_gen OUTDIR [SIZE...]\n");
         return 2;
     }
+    // Checked before anything is drawn, so a bad SIZE leaves no files behind.
+    std::vector<int> groessen;
+    if (!groessen_lesen(argc, argv, groessen)) return 2;
     const std::string ziel = argv[1];
     const std::vector<Stern> s = sterne();
     zeichnen(s);
@@ -140,7 +186,7 @@
     // Stored row by row, 256 pixels each, the layout the scaler is set up for.
     for (int y = 0; y < kZeilen; ++y)
         for (int x = 0; x < kSeite; ++x) rgb.push_back(pc::ega_rgb(d.palette[d.pages[0][y][x]]));
-    for (int groesse : {48, 64, 128, 256}) {
+    for (int groesse : groessen) {
         pc::SharpScaler scaler(kSeite, kZeilen);
         // Stretching 187 rows to the same size as 256 columns undoes the flattening, so the disc
         // comes out round again.
